The internal-file tests cover commits only: each one writes, calls ApplyChanges and compares what is on disk. No test calls CancelChanges, and the content tests never check what another session reads while a write is still uncommitted. A transacted file that leaked changes to other sessions, or kept its extra pages after a rollback, would pass. Please cover isolation and rollback for growing, shrinking, same-size and compressed content, for a newly created file and for the table list, including the pages marked used afterwards. Table metadata depends on this. All existing checks must stay.

The internal files are transacted. Their changes belong to a session, ApplyChanges makes them permanent and CancelChanges drops them. The tests exercise only the first half of that. In the spill test every WriteFile is followed directly by ApplyChanges(0), and only then does session 1 read the content. That proves that committed data is visible to another session, but it says nothing about uncommitted data, and the file has no call to CancelChanges at all.

The gap matters because both kinds of fault would be silent. If a dirty page were served to another session, session 1 would still read the right bytes in the present loop, since the commit has already happened by then. If a rollback forgot to free the pages it had added, no present check would fail, since no rollback ever runs. The table list and the table metadata are stored in such files, so a fault here would show up as phantom tables or as lost space in the database file.

The core of the change is one test on a plain internal file. It commits 5000 bytes and then, three times over, overwrites them in session 0 without committing. Each time it checks that session 0 reads its own new content and that session 1 still reads the committed content. Then it cancels and checks that everything is as it was. After the three rounds it commits a real change, so that the test also shows that a file which has been rolled back can still grow normally.

The three sizes are chosen for what they do to the page chain. With 4056 data bytes per page and a 10-byte file header, 5000 bytes need (5000 + 10 + 4055) / 4056 = 2 pages. Writing 9000 bytes needs 3, so the rollback has to give back an added page. Writing 10 bytes needs 1, so the rollback has to keep a page that the session had removed. Writing another 5000 bytes leaves the chain alone and only changes page contents, which is the case where stale cached bytes would be easiest to miss.

The contents must differ at every position, or a comparison could pass by accident. The present generator always starts at 'a', so the first 10 bytes of a 10-byte string equal the first 10 of a 5000-byte one. I therefore give the generator a shift. With shift 0 the text begins "abc", with shift 1 it begins "bcd", and no byte of the one equals the byte of the other at the same position. With shift 0 it produces exactly the text that the spill test builds today, so its cases do not change.

Reading the content back through the class is not enough after a rollback, because the class could agree with itself while the disk is wrong. I also compare the raw images of both committed pages and the chain of page numbers as the links on disk give them. This follows the approach that the comment at the top of the file already describes, where raw reads depend on the commit. That comment needs a further sentence, because in the rollback tests the raw pages must equal what the last commit left.

The spill test already walks the links on disk, but it does so inline and only counts the pages. It also has an inline loop that counts the used pages which are not system pages. The new tests need both, and the chain is needed as a list of numbers, not only as a count. I move the two walks into Db next to Page and let the spill test call them. A second copy of each loop would be the alternative, and two copies of a page count can drift apart unnoticed.

The spill test must not lose anything by this. Today, for size 4047, it starts pages at 1, follows one link and compares 2 with (4047 + 10 + 4055) / 4056, which is 2. With the shared walk the chain holds the start page and the one linked page, so its size is 2 and it is compared with the same expression. For size 10 both forms give 1. The final used-page count of 1 is still required, under the same conditions on IsSystemPage and GetPageUsageFromPFS.

The count of used pages is what makes the rollback checks complete. Page allocations are written to the free-space maps at once, outside any transaction, so an added page is already marked used before the commit. A rollback therefore has real work to do in the maps, and an unchanged chain alone would not show a leaked page. For the 9000-byte round I expect 2 used pages after CancelChanges(0), where a leak would give 3.

A file that is created and then rolled back is the extreme case, because there is no earlier commit to return to. The separate test writes 9000 bytes into a new file, cancels, and expects no used page at all. A second file created afterwards and committed must then count exactly 3 pages. I use a second object for it, because the first still holds the start page number of a file that no longer exists.

Compressed content deserves its own check, because the file header also records the algorithm and two different sizes. In the compression test I replace the zlib content with 9000 plain bytes, cancel, and compare the first page with its image from the earlier commit. Placed before the loop over the claimed sizes, this also means that the loop works on a file that has just been rolled back. If the rollback left the plain header behind, the image comparison would fail directly.

The table list commits through session -2, so its rollback is CancelChanges(-2). The new test stores two tables, then removes one, renames the other and adds 14 more, which makes 15 entries. At 272 bytes each that is 4080 bytes, and with the 10-byte header this needs a second page. After Save the raw first page must still be the committed one, and after the rollback only one page may be in use.

One detail of the table list affects how that test reads the result. A TDIZTableListFile keeps its entries in memory, and cancelling the session probably does not touch that copy. GetTablesList loads the list as stored, so I call it after the rollback and before I ask TableExists or OpenTable. I do not assert what the object holds before that reload, since that would turn an implementation detail into a requirement.

I leave error codes out of the new cases, because none of these paths should raise. HasChanges is checked on both sides of the cancel in the main test, so a write that never entered the transaction cannot pass as a clean rollback. The existing checks on the read limit, the compressed prefix and the wrong recorded sizes stay as they are.

@@ -4,7 +4,8 @@
  * bytes read back from disk, so a layout change breaks them even when writing and reading still
  * agree with each other. In the raw pages, the type is at byte 8, the next page's number at byte
  * 10 and the data at byte 40. The commit has to come before a raw read, because until then the new
- * content is in the session's pages and not on disk.
+ * content is in the session's pages and not on disk. The rollback tests turn this around: after
+ * CancelChanges the raw pages, the chain and the used pages must be those of the last commit.
  */
 #include "engine/storage/internal_files.h"
 
@@ -44,7 +45,41 @@
         size_t at = 380 + size_t(n) * pm.PageSize();
         return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at) + pm.PageSize());
     }
+    // The page numbers of the chain that begins at start, by the links on disk.
+    std::vector<int32_t> Chain(int32_t start)
+    {
+        std::vector<int32_t> pages;
+        for (int32_t p = start; p != -1; p = I32(Page(p), 10))
+            pages.push_back(p);
+        return pages;
+    }
+    // How many pages are marked used, not counting the map pages themselves.
+    int32_t UsedPages()
+    {
+        int32_t used = 0;
+        for (int32_t p = 0; p < pm.DBHeader()->TotalPageCount; ++p)
+            if (!pm.FreeSpaceManager()->IsSystemPage(p) && pm.FreeSpaceManager()->GetPageUsageFromPFS(p))
+                ++used;
+        return used;
+    }
 };
+
+// The alphabet over and over, begun shift letters in: texts of different shifts below 26 differ at
+// every position.
+std::string Letters(int32_t size, int32_t shift = 0)
+{
+    std::string text(size_t(size), 'x');
+    for (int32_t i = 0; i < size; ++i)
+        text[size_t(i)] = char('a' + (i + shift) % 26);
+    return text;
+}
+
+// The whole content as the session sees it.
+std::string Content(TDIZInternalDBTransactedAccessFile& f, int32_t sessionID)
+{
+    const std::vector<uint8_t> bytes = f.ReadWholeFile(sessionID, true);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(InternalFilesTest, ANewDatabaseHasItsDirectorySessionsFileAndTableList)
 {
@@ -98,28 +133,76 @@
     // from three pages to one.
     for (int32_t size : {4046, 4047, 9000, 10}) {
         SCOPED_TRACE(size);
-        std::string content(size_t(size), 'x');
-        for (int32_t i = 0; i < size; ++i)
-            content[size_t(i)] = char('a' + i % 26);
+        const std::string content = Letters(size);
         f.WriteFile(0, content.data(), size, acaNone, 0);
         db.pm.ApplyChanges(0);
-        int32_t pages = 1;
-        for (int32_t p = f.StartPageNo(); db.Page(p).size() && I32(db.Page(p), 10) != -1; p = I32(db.Page(p), 10))
-            ++pages;
-        EXPECT_EQ(pages, (size + 10 + 4055) / 4056);
+        EXPECT_EQ(db.Chain(f.StartPageNo()).size(), size_t((size + 10 + 4055) / 4056));
         std::string back(size_t(size), '\0');
         // Session 1 reads what session 0 has committed.
         f.ReadFile(1, back.data(), size, true);
         EXPECT_EQ(back, content);
     }
     // Shrinking to one page gave the cut pages back.
-    int32_t used = 0;
-    for (int32_t p = 0; p < db.pm.DBHeader()->TotalPageCount; ++p)
-        if (!db.pm.FreeSpaceManager()->IsSystemPage(p) && db.pm.FreeSpaceManager()->GetPageUsageFromPFS(p))
-            ++used;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(db.UsedPages(), 1);
     char tooMuch[20];
     EXPECT_EQ(ExpectDIZ([&] { f.ReadFile(0, tooMuch, 11, true); }), 30387);
+}
+
+TEST(InternalFilesTest, ChangesStayInTheirSessionUntilCommittedAndARollbackDropsThem)
+{
+    Db db;
+    TDIZInternalDBTransactedAccessFile f(&db.pm, ptTableMostUpdated);
+    f.CreateFile(0);
+    const std::string committed = Letters(5000);
+    f.WriteFile(0, committed.data(), int32_t(committed.size()), acaNone, 0);
+    db.pm.ApplyChanges(0);
+    const std::vector<int32_t> chain = db.Chain(f.StartPageNo());
+    ASSERT_EQ(chain.size(), 2u);
+    const auto firstImage = db.Page(chain[0]);
+    const auto secondImage = db.Page(chain[1]);
+
+    // 9000 bytes add a third page, 10 remove the second and 5000 keep the chain as it is.
+    for (int32_t size : {9000, 10, 5000}) {
+        SCOPED_TRACE(size);
+        const std::string changed = Letters(size, 1);
+        f.WriteFile(0, changed.data(), size, acaNone, 0);
+        EXPECT_TRUE(db.pm.HasChanges(0));
+        EXPECT_EQ(Content(f, 0), changed);
+        EXPECT_EQ(Content(f, 1), committed) << "not committed yet";
+        db.pm.CancelChanges(0);
+        EXPECT_FALSE(db.pm.HasChanges(0));
+        EXPECT_EQ(Content(f, 0), committed);
+        EXPECT_EQ(db.Chain(f.StartPageNo()), chain);
+        EXPECT_EQ(db.Page(chain[0]), firstImage);
+        EXPECT_EQ(db.Page(chain[1]), secondImage);
+        EXPECT_EQ(db.UsedPages(), 2);
+    }
+
+    // The rollbacks do not keep a later change from being committed.
+    const std::string changed = Letters(9000, 1);
+    f.WriteFile(0, changed.data(), int32_t(changed.size()), acaNone, 0);
+    db.pm.ApplyChanges(0);
+    EXPECT_EQ(Content(f, 1), changed);
+    EXPECT_EQ(db.Chain(f.StartPageNo()).size(), 3u);
+    EXPECT_EQ(db.UsedPages(), 3);
+}
+
+TEST(InternalFilesTest, ARolledBackNewFileLeavesNoPageUsed)
+{
+    Db db;
+    const std::string content = Letters(9000);
+    TDIZInternalDBTransactedAccessFile dropped(&db.pm, ptTableMostUpdated);
+    dropped.CreateFile(0);
+    dropped.WriteFile(0, content.data(), int32_t(content.size()), acaNone, 0);
+    db.pm.CancelChanges(0);
+    EXPECT_EQ(db.UsedPages(), 0);
+
+    TDIZInternalDBTransactedAccessFile kept(&db.pm, ptTableMostUpdated);
+    kept.CreateFile(0);
+    kept.WriteFile(0, content.data(), int32_t(content.size()), acaNone, 0);
+    db.pm.ApplyChanges(0);
+    EXPECT_EQ(db.UsedPages(), 3);
+    EXPECT_EQ(Content(kept, 1), content);
 }
 
 TEST(InternalFilesTest, TheTableListIsTransactedCaseInsensitiveAndShrinks)
@@ -182,6 +265,43 @@
     list.GetTablesList(names);
     EXPECT_EQ(names.size(), 14u);
     EXPECT_TRUE(list.TableExists("KUNDEN"));
+}
+
+TEST(InternalFilesTest, ARolledBackTableListKeepsTheCommittedTables)
+{
+    Db db;
+    TDIZTableListFile creator(&db.pm);
+    int32_t start = creator.CreateFile();
+    db.pm.ApplyChanges(-2);
+    TDIZTableListFile list(&db.pm);
+    list.OpenFile(start);
+    list.Load();
+    list.AddTable(1, "Auftrag", 10, 20, 30);
+    list.AddTable(2, "Kunden", 11, 21, 31);
+    list.Save();
+    db.pm.ApplyChanges(-2);
+    const auto stored = db.Page(start);
+
+    // One entry left and 14 new ones: 15 entries need a second page.
+    list.RemoveTable("Auftrag");
+    list.RenameTable("Kunden", "Partner");
+    for (int i = 0; i < 14; ++i)
+        list.AddTable(100 + i, "Tabelle" + std::to_string(i), 40 + i, 60 + i, 80 + i);
+    list.Save();
+    EXPECT_EQ(db.Page(start), stored);
+    db.pm.CancelChanges(-2);
+    EXPECT_EQ(db.Page(start), stored);
+    EXPECT_EQ(db.UsedPages(), 1);
+
+    // GetTablesList loads the stored list in place of the one the object changed.
+    std::vector<std::string> names;
+    list.GetTablesList(names);
+    EXPECT_EQ(names, (std::vector<std::string> {"Auftrag", "Kunden"}));
+    EXPECT_FALSE(list.TableExists("Partner"));
+    int32_t id, meta, mu, locks;
+    list.OpenTable("Kunden", id, meta, mu, locks);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(locks, 31);
 }
 
 TEST(InternalFilesTest, CompressedContentIsCheckedAgainstItsRecordedSize)
@@ -207,6 +327,15 @@
     f.ReadFile(0, prefix.data(), 10, true);
     EXPECT_EQ(prefix, meta.substr(0, 10));
 
+    // Plain content in its place, rolled back: the compressed bytes and their header are back.
+    const std::string plain = Letters(9000);
+    f.WriteFile(0, plain.data(), int32_t(plain.size()), acaNone, 0);
+    EXPECT_EQ(Content(f, 0), plain);
+    EXPECT_EQ(Content(f, 1), meta);
+    db.pm.CancelChanges(0);
+    EXPECT_EQ(db.Page(f.StartPageNo()), page);
+    EXPECT_EQ(Content(f, 0), meta);
+
     // A header that claims more (or less) than the content holds.
     for (int32_t claimed : {int32_t(meta.size()) + 100, int32_t(meta.size()) - 100}) {
         TDIZPage* p = db.pm.GetPage(0, f.StartPageNo(), ptTableMetaData, true);
